When a legacy record is read, a linked child is dropped without notice if its class has no prototype in m_prototypes, even though the child's table is in the same database. Callers have to know and register child classes up front, or they get incomplete records. Reading should attach such children from their own tables. Prototypes that a caller stored must still take precedence, and reading children must not add to the stored ones, because the write side uses them as its layout. A child type with no usable table should still be skipped without failing the read. Links to members that cannot hold a child should cost no lookup.

In readChildren the loop over the link rows asks m_prototypes for link.childType and continues when nothing is there. The comment at that spot says that child prototypes have to be stored before the parents are read. The comment at the top of the file shows the asymmetry: convertToTableSchema adds the types it lacks, while readChildren follows only those already stored. A caller who does not know the child classes of an old store therefore gets parents without their children, and the result does not show it.

Everything needed to build the missing prototype is at hand. The link row names the child's class, the class names the table, and prototypeFromTable turns a table's columns into a record. It is a public method that callers already use to prepare prototypes by hand. So I let the loop describe the child's table itself when m_prototypes has no entry. The stored entry is still looked up first, so a caller who registered a prototype keeps getting clones of exactly that one.

The obvious shortcut is to insert the described prototype into m_prototypes, as the write side does. I decide against it. Both directions share that hash, and the file speaks of records being written into another store. If reading filled the hash with layouts of the source tables, a later conversion would take the source layout for a child class instead of looking at the target table. A QHash local to readChildren avoids this. The price is that a child type is described again for each parent record, which I accept for a migration path that nothing in the program uses at present.

The local hash also keeps null entries. If a record has fifty link rows of a type whose table is gone, the table is looked up once for that record and not fifty times. This matters for the log as well, because a failed description probably writes an error line each time. Such a line is new for this case: a type without a stored prototype is skipped silently now.

A link row is data, so child_type can name a table that is no record table at all. Describing one whose columns carry no type tags probably gives a record without members, and attaching that would be worse than skipping it. The child's row is selected by its id, so I require the described prototype to have the member h_id and treat anything else like a missing table. The class name also has to be set on the prototype, because the description does not carry the real one and the write side depends on className().

The member check moves to the front of the loop. At present held is read only after the child's row has been fetched, and a link whose child_name is neither a child nor a record list ends in nothing. With tables now described on demand, such a link would cause a description as well as a row query. Testing held first avoids both, and what gets attached stays the same, since the two branches compare against the same two type ids.

Take a parent with h_id 7 and a link row with child_id 3, child_type "CTransferPart" and child_name "part", where part is a single-child member and m_prototypes is empty. Under the present lines the lookup gives null, the loop continues, and part keeps the value it had. Under the new lines the table CTransferPart is described, the clone is filled from row 3 and set as part, and m_prototypes is still empty afterwards. With child_type "CNowhere" and no such table, both versions leave part alone and readChildren still returns true.

A test should pin down both of those cases, a stored prototype winning over the table, and a child type whose table lacks h_id being skipped. One consequence is worth checking too: a record that now arrives with its children is probably also transferred with them, so the target store needs the child tables, where earlier the loss of the children hid that requirement.

@@ -4,8 +4,9 @@
  * columns, clones it for each row id, fills the clone from its row and then attaches children
  * through the link table. Writing first converts a record to the column layout of its target
  * table, then inserts it and its children inside one transaction. Both directions share
- * m_prototypes, keyed by class name: readChildren follows only child types already stored there,
- * while convertToTableSchema adds the ones it lacks.
+ * m_prototypes, keyed by class name. For a class that is not stored there, readChildren describes
+ * the child's table for the record at hand and stores nothing, while convertToTableSchema adds the
+ * prototype it lacks.
  */
 #include "constants/BmxDetailsConstants.h"
 #include "database/CDBConnectionPool.h"
@@ -41,6 +42,19 @@
     QString childType;
     QString childName;
 };
+
+// The prototype of a linked child, made from the child's own table. Null when the table cannot be
+// described or has no h_id: a link row finds its child by that id, so a table without it holds no
+// records.
+KSharedPtr describeChildTable(CMigrationSequence& migration, const QString& className,
+                              const DBConnectionPtr& connection) {
+    const KSharedPtr prototype = migration.prototypeFromTable(className, connection);
+    if (prototype.isNull() || !prototype->hasAttribute(kId)) {
+        return KSharedPtr();
+    }
+    prototype->setClassName(className);
+    return prototype;
+}
 
 }  // namespace
 
@@ -239,20 +253,34 @@
         tableMissing(className);
         return false;
     }
+    // Child types described for this record; a null entry marks one without a usable table. They
+    // stay out of m_prototypes, because the write side takes its layouts from there and may write
+    // to another store than the one read here.
+    QHash<QString, KSharedPtr> described;
     for (const Link& link : links) {
-        // A child type without a stored prototype is skipped and does not fail the read.
-        // Prototypes of child classes therefore have to be in m_prototypes before the parents are
-        // read.
-        const KSharedPtr prototype = m_prototypes.value(link.childType);
+        // The type of the parent's member decides how the child is attached. A member of another
+        // type takes no child, so nothing is read for it.
+        const int held = record->attributeType(link.childName);
+        if (held != m_sharedPtrTypeId && held != m_intentListTypeId) {
+            continue;
+        }
+        // A stored prototype goes before the table's own description. A child type that has
+        // neither is skipped and does not fail the read.
+        KSharedPtr prototype = m_prototypes.value(link.childType);
+        if (prototype.isNull()) {
+            if (!described.contains(link.childType)) {
+                described.insert(link.childType,
+                                 describeChildTable(*this, link.childType, connection));
+            }
+            prototype = described.value(link.childType);
+        }
         if (prototype.isNull()) {
             continue;
         }
         const KSharedPtr child(prototype->clone());
         readRow(link.childType, child, connection, link.childId);
-        // The type of the parent's member decides how the child is attached. Two link rows with
-        // the same child_name both end up in a list, but for a single child the later row is set
-        // over the earlier; a member of another type takes no child.
-        const int held = record->attributeType(link.childName);
+        // Two link rows with the same child_name both end up in a list, but for a single child the
+        // later row is set over the earlier.
         if (held == m_sharedPtrTypeId) {
             record->setChild(link.childName, child, true);
         } else if (held == m_intentListTypeId) {
